The object-creation tests exercise a class reference only with no argument and with a component owner. Creating a collection item through its class is not tested at all, and refusals are checked only for the call without arguments. A mistake in how a class record picks its constructors could therefore go unnoticed. Please cover collection items made through their class: where they land, who frees them, and how they behave with the registry and FreeAndNil. Also check that a class refuses a way of creating it for which it has no usable constructor. Existing checks must stay.

The tests around VirtualConstructorsMakeTheActualClass show two ways of making an object from a class reference. TSquare's class is called with no argument and gives a TSquare behind a TObject pointer. TPart's class is called with &Owner and gives a part that Owner frees. The runtime has a third way, Create with a TCollection, which runs the constructor that takes a collection, and these tests leave it out.

The gap matters because the class record decides at compile time which constructors it offers. MetaClass::Make looks separately for T(), T(TComponent*) and T(TCollection*), and it skips all three when T is abstract. If the collection branch filled the wrong slot, or was skipped, the present checks on TSquare and TPart would still pass.

The refusal checks have the same shape. AbstractClassesCannotBeCreated calls Create() on TShape and on TPart, and expects "Cannot create an object of class TShape" and the same text with TPart. Both calls take no argument, so only one of the three refusals is covered. A square asked for with an owner, or a part asked for in a collection, is not tried there.

I need item classes for this, and three small ones are enough. TCornerItem is the ordinary case, with a constructor that takes a collection. TMarkItem has the same constructor but a pure virtual method, so it separates "has the constructor" from "can be created". TLooseItem gives its collection parameter a null default, so it should be creatable both with no argument and in a collection.

TCornerItem counts its live objects in a static member, Alive. An item has two possible owners, the collection or the caller, and the count shows whether the right one frees it. I prefer this to relying on a leak checker, because the failure then appears as an ordinary expectation with a number. The count only works if each test brings it back to 0, so each item made in these tests belongs either to a local collection or to a unique_ptr, or is freed through FreeAndNil.

Take a collection named Corners whose item class is TCornerItem. Create(&Corners) should return an item whose class is TCornerItem and whose Collection() is &Corners, and Corners.Count() becomes 1. Corners.Add() then gives a second item at index 1, and Alive is 2. When Corners goes out of scope, Alive is 0 again. Today the nearest check is the one on TPart, where Owner.ComponentCount() is 1, and that says nothing about collections.

I deliberately do not pin the numeric value of ID(). The collection promises a number that is unique within it, so I only check that the two items have different ones. A check for 0 and 1 would probably pass, but it would test a detail that the interface does not promise.

A null collection and a null owner deserve their own checks, because the caller then has to free the result. Create is overloaded on two pointer types, so a bare nullptr would be ambiguous. I use typed null pointers, NoOwner and NoCollection, to choose the overload. The item should report a null Collection() and index -1, and the part should report a null Owner() while Owner keeps its single component.

For the refusals I want one check per combination of class and argument without repeating the lambda each time. A small template, ExpectNotCreated, takes the class and the optional argument and builds the expected text from the class's name. The two existing checks keep their literal messages, so the exact wording is still pinned independently of ClassName(). Like those checks, the helper deletes the result in case Create wrongly returns one.

As an example, TSquare::StaticClass()->Create(&Owner) should raise EInvalidOperation with "Cannot create an object of class TSquare", because TSquare has no constructor that takes a component. The present lines never make that call, so falling back silently to the default constructor would go unseen. After the whole group of refusals, Owner still has 0 components and Corners has 0 items, so a refusal leaves nothing behind.

TPlainSquare fits the creation test as well. It has no class record of its own, so ClassType() on such an object gives TSquare's record, and creating through it makes a plain TSquare. That follows from the design but is easy to misread, so I check that the result is a TSquare and is not a TPlainSquare.

The registry test is the right place to join lookup and creation, since finding a class by name is mostly useful for making an object of it. I register TCornerItem with the other two and find it as "tcorneritem", which also exercises the case-insensitive match in FindClass. Then I create an item in a collection through the class that was found. After unregistering, the name gives null, but the collection holds the class itself, so Add() should still work and bring the count to 2. TCornerItem is unregistered within the same test, because the registry is shared by the whole process.

The refused Impostor is useful for one more case. It is built directly with the MetaClass constructor, so it has a name and a parent but no factories, and each of the three ways of creating it should be refused. I also check that the name TSquare still leads to a class that makes a real square after the refusal. If the registry replaced the entry before raising, the existing message check would not notice.

FreeAndNil on an item completes the ownership picture. An item returned by Add() belongs to its collection, yet freeing it directly is legitimate and must take it out, or the collection would later free it a second time. So the pointer becomes null, Corners.Count() goes back to 0 and Alive is 0. All of these expectations rest on documented behaviour of the class and collection headers, so I expect them to hold without any change to the runtime, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the runtime class system: class names and parents, creating objects through their class, a
- * global registry of classes by name, and method pointers that bind an object to a member
- * function. Each test class declares its class record with PRICETAGS_CLASS and has a matching
+ * Tests the runtime class system: class names and parents, creating objects through their class (by
+ * the default constructor, with an owner, or in a collection), a global registry of classes by
+ * name, and method pointers that bind an object to a member function. Each test class declares its
+ * class record with PRICETAGS_CLASS and has a matching
  * PRICETAGS_DEFINE_CLASS at namespace scope. The registry tests unregister what they add, because
  * the registry is shared by every test in the process.
  */
@@ -48,11 +49,49 @@
     bool Made = false;
 };
 
+/// A collection item that counts its live objects, so a test can tell when one is freed.
+class TCornerItem : public TCollectionItem {
+    PRICETAGS_CLASS(TCornerItem, TCollectionItem)
+public:
+    explicit TCornerItem(TCollection* ACollection) : TCollectionItem(ACollection) { ++Alive; }
+    ~TCornerItem() override { --Alive; }
+    static inline int Alive = 0;
+};
+
+/// Abstract: has the constructor of an item, but cannot be created through its class.
+class TMarkItem : public TCollectionItem {
+    PRICETAGS_CLASS(TMarkItem, TCollectionItem)
+public:
+    using TCollectionItem::TCollectionItem;
+    virtual int Marks() const = 0;
+};
+
+/// Its collection may be left out, so it can be created with no argument too.
+class TLooseItem : public TCornerItem {
+    PRICETAGS_CLASS(TLooseItem, TCornerItem)
+public:
+    explicit TLooseItem(TCollection* ACollection = nullptr) : TCornerItem(ACollection) {}
+};
+
 PRICETAGS_DEFINE_CLASS(TShape)
 
 PRICETAGS_DEFINE_CLASS(TSquare)
 
 PRICETAGS_DEFINE_CLASS(TPart)
+
+PRICETAGS_DEFINE_CLASS(TCornerItem)
+
+PRICETAGS_DEFINE_CLASS(TMarkItem)
+
+PRICETAGS_DEFINE_CLASS(TLooseItem)
+
+/// Checks that AClass refuses Create(Args...) with the error that names the class.
+template <class... A>
+void ExpectNotCreated(TClass AClass, A... Args)
+{
+    ExpectRaises<EInvalidOperation>([&] { delete AClass->Create(Args...); },
+                                    "Cannot create an object of class " + AClass->ClassName());
+}
 
 TEST(Object, ClassNamesAndAncestry)
 {
@@ -72,6 +111,10 @@
     // TPlainSquare has no class record of its own, so it reports its parent's name.
     EXPECT_EQ(Plain.ClassName(), "TSquare");
     EXPECT_EQ(ClassOf<TList>()->ClassName(), "TList");
+    // Item classes descend from TCollectionItem, not from TComponent.
+    EXPECT_EQ(TLooseItem::StaticClass()->ClassParent(), TCornerItem::StaticClass());
+    EXPECT_TRUE(TLooseItem::StaticClass()->InheritsFrom(ClassOf<TCollectionItem>()));
+    EXPECT_FALSE(TLooseItem::StaticClass()->InheritsFrom(TComponent::StaticClass()));
 }
 
 TEST(Object, VirtualConstructorsMakeTheActualClass)
@@ -81,6 +124,11 @@
     std::unique_ptr<TObject> Made(ShapeClass->Create());
     ASSERT_NE(dynamic_cast<TSquare*>(Made.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TSquare*>(Made.get())->Corners(), 4);
+    // TPlainSquare answers with its parent's class record, so that record makes a TSquare.
+    TPlainSquare Plain;
+    Made.reset(Plain.ClassType()->Create());
+    EXPECT_NE(dynamic_cast<TSquare*>(Made.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TPlainSquare*>(Made.get()), nullptr);
 
     TComponent Owner(nullptr);
     const TComponentClass PartClass = TPart::StaticClass();
@@ -90,6 +138,59 @@
     EXPECT_EQ(Part->Owner(), &Owner);
     // Passing the owner adds the part to the owner's component list.
     EXPECT_EQ(Owner.ComponentCount(), 1);
+
+    // Without an owner the caller frees the part. The typed null picks the overload.
+    TComponent* const NoOwner = nullptr;
+    std::unique_ptr<TComponent> Alone(PartClass.Create(NoOwner));
+    EXPECT_EQ(Alone->ClassName(), "TPart");
+    EXPECT_EQ(Alone->Owner(), nullptr);
+    EXPECT_EQ(Owner.ComponentCount(), 1);
+}
+
+TEST(Object, ItemClassesMakeItemsInTheirCollection)
+{
+    const TCollectionItemClass ItemClass = TCornerItem::StaticClass();
+    {
+        TCollection Corners(ItemClass);
+        TCollectionItem* Made = ItemClass.Create(&Corners);  // owned: freed with Corners
+        EXPECT_EQ(Made->ClassType(), TCornerItem::StaticClass());
+        EXPECT_EQ(Made->Collection(), &Corners);
+        ASSERT_EQ(Corners.Count(), 1);
+        EXPECT_EQ(Corners.Items(0), Made);
+        // The collection makes its own items through the same class.
+        TCollectionItem* Added = Corners.Add();
+        EXPECT_EQ(Added->ClassType(), TCornerItem::StaticClass());
+        EXPECT_EQ(Added->Index(), 1);
+        EXPECT_NE(Added->ID(), Made->ID());
+        EXPECT_EQ(TCornerItem::Alive, 2);
+    }
+    EXPECT_EQ(TCornerItem::Alive, 0);
+}
+
+TEST(Object, ItemsWithoutACollectionBelongToTheCaller)
+{
+    const TCollectionItemClass ItemClass = TCornerItem::StaticClass();
+    TCollection* const NoCollection = nullptr;
+    std::unique_ptr<TCollectionItem> Made(ItemClass.Create(NoCollection));
+    EXPECT_EQ(Made->Collection(), nullptr);
+    EXPECT_EQ(Made->Index(), -1);
+    EXPECT_EQ(TCornerItem::Alive, 1);
+    Made.reset();
+    EXPECT_EQ(TCornerItem::Alive, 0);
+}
+
+TEST(Object, AnOptionalCollectionAllowsBothWaysOfCreating)
+{
+    const TCollectionItemClass LooseClass = TLooseItem::StaticClass();
+    TCollection Corners(TCornerItem::StaticClass());
+    std::unique_ptr<TCollectionItem> Alone(LooseClass.Create());
+    EXPECT_EQ(Alone->ClassName(), "TLooseItem");
+    EXPECT_EQ(Alone->Collection(), nullptr);
+    EXPECT_EQ(Corners.Count(), 0);
+    TCollectionItem* Placed = LooseClass.Create(&Corners);  // owned: freed with Corners
+    EXPECT_EQ(Placed->ClassName(), "TLooseItem");
+    EXPECT_EQ(Placed->Collection(), &Corners);
+    EXPECT_EQ(Corners.Count(), 1);
 }
 
 TEST(Object, AbstractClassesCannotBeCreated)
@@ -103,11 +204,32 @@
                                     "Cannot create an object of class TPart");
 }
 
+TEST(Object, CreateNeedsTheMatchingConstructor)
+{
+    TComponent Owner(nullptr);
+    TCollection Corners(TCornerItem::StaticClass());
+    // Abstract classes are refused whatever the argument, even with a fitting constructor.
+    ExpectNotCreated(TShape::StaticClass(), &Owner);
+    ExpectNotCreated(TShape::StaticClass(), &Corners);
+    ExpectNotCreated(TMarkItem::StaticClass(), &Corners);
+    // A class with only a default constructor takes neither an owner nor a collection.
+    ExpectNotCreated(TSquare::StaticClass(), &Owner);
+    ExpectNotCreated(TSquare::StaticClass(), &Corners);
+    // A component class takes no collection, and an item class needs one.
+    ExpectNotCreated(TPart::StaticClass(), &Corners);
+    ExpectNotCreated(TCornerItem::StaticClass());
+    ExpectNotCreated(TCornerItem::StaticClass(), &Owner);
+    // The refused calls left nothing behind.
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(Corners.Count(), 0);
+    EXPECT_EQ(TCornerItem::Alive, 0);
+}
+
 TEST(Object, ClassRegistry)
 {
     // Registering a class that is already registered is allowed. GetClass matches names regardless
     // of case and returns nullptr on a miss, while FindClass raises instead.
-    RegisterClasses({TSquare::StaticClass(), TPart::StaticClass()});
+    RegisterClasses({TSquare::StaticClass(), TPart::StaticClass(), TCornerItem::StaticClass()});
     RegisterClass(TSquare::StaticClass());  // twice is harmless
     EXPECT_EQ(GetClass("tsquare"), TSquare::StaticClass());
     EXPECT_EQ(FindClass("TPart"), TPart::StaticClass());
@@ -115,6 +237,16 @@
     ExpectRaises<EClassNotFound>([] { (void)FindClass("TCircle"); }, "Class TCircle not found");
     // A handler of the streaming system's errors catches it as one of them.
     ExpectRaises<EFilerError>([] { (void)FindClass("TCircle"); }, "Class TCircle not found");
+    // A class found by its name creates objects like the class itself.
+    TCollection Corners(TCornerItem::StaticClass());
+    const TCollectionItemClass Found = FindClass("tcorneritem");
+    EXPECT_EQ(Found.Create(&Corners)->ClassName(), "TCornerItem");
+    EXPECT_EQ(Corners.Count(), 1);
+    // Unregistering takes away only the name: the collection still makes its items.
+    UnRegisterClass(TCornerItem::StaticClass());
+    EXPECT_EQ(GetClass("TCornerItem"), nullptr);
+    EXPECT_EQ(Corners.Add()->ClassName(), "TCornerItem");
+    EXPECT_EQ(Corners.Count(), 2);
     UnRegisterClass(TPart::StaticClass());
     EXPECT_EQ(GetClass("TPart"), nullptr);
     // The square is removed too, so later tests find the registry as it was.
@@ -129,6 +261,15 @@
     RegisterClass(TSquare::StaticClass());
     ExpectRaises<EFilerError>([] { RegisterClass(&Impostor); },
                               "A class named TSquare already exists");
+    // The name still leads to the class that makes squares.
+    std::unique_ptr<TObject> Made(FindClass("TSquare")->Create());
+    EXPECT_NE(dynamic_cast<TSquare*>(Made.get()), nullptr);
+    // The impostor's record was built without constructors, so it creates nothing.
+    TComponent Owner(nullptr);
+    TCollection Corners(TCornerItem::StaticClass());
+    ExpectNotCreated(&Impostor);
+    ExpectNotCreated(&Impostor, &Owner);
+    ExpectNotCreated(&Impostor, &Corners);
     UnRegisterClass(TSquare::StaticClass());
 }
 
@@ -138,6 +279,13 @@
     // FreeAndNil deletes the object and sets the caller's pointer to null.
     FreeAndNil(Square);
     EXPECT_EQ(Square, nullptr);
+    // An item freed this way also leaves its collection.
+    TCollection Corners(TCornerItem::StaticClass());
+    TCollectionItem* Item = Corners.Add();
+    FreeAndNil(Item);
+    EXPECT_EQ(Item, nullptr);
+    EXPECT_EQ(Corners.Count(), 0);
+    EXPECT_EQ(TCornerItem::Alive, 0);
 }
 
 // ---- method pointers -------------------------------------------------------
